On the language screen, Up and Down step through the languages in reading order, exactly as Left and Right do. When languages sit side by side, Down therefore goes to the button on the right instead of the one below, and Up from the top row can land in another column. Up and Down should move within the column of the focused language and wrap around at its ends. If no language stands above or below, they should step through the list as they do today. Tab, Shift+Tab, Left and Right must keep their present behaviour.

moveFocus turns a key into a single number, step, which is -1 or 1. On the language screen Up and Left share one branch and both give -1, while Down and Right share another and both give 1. From that point on the function no longer knows which arrow was pressed, only whether to go back or forward.

That step is applied to an index in the list from focusOrder, which is in reading order: top to bottom, then left to right. In a single column, the next entry in reading order is the button below, so Down looks right. As soon as two languages share a row, the next entry after the left one is its right-hand neighbour, and Down moves sideways. The cause is that a vertical key is answered with a one-dimensional order.

Take four languages of width 100: slot 0 at (50, 80), slot 1 at (200, 80), slot 2 at (50, 120) and slot 3 at (200, 120). The order is 0, 1, 2, 3. With the focus on slot 0, Down computes (0 + 1 + 4) % 4 = 1 and goes to slot 1, which is on the right. Up computes (0 - 1 + 4) % 4 = 3 and goes to slot 3, diagonally opposite. Neither result matches the key. I have not assumed that the present screen uses several columns; that still has to be checked where its buttons are built. The focus code works from button positions, so it should give a sensible answer for either layout.

The first thing needed is to keep the meaning of the key for longer. I let a small FocusStep value carry the step, whether the move stays within the languages, and whether it follows a column. focusStepFor fills it: Tab gives a plain step on any screen, and the four arrows give a step only on the language screen. Any other key leaves step at 0, and moveFocus returns false for it. This matters because frameStep offers a key to moveFocus first and then to pressFocused, so a key that is not a focus move must still be refused.

The second thing is a definition of a column. I could group buttons by equal x, but that breaks when a last button is centred under two others or when widths differ. Overlap of the horizontal extents is more forgiving: two buttons share a column when each starts before the other ends. The ranges are half-open, so two buttons that merely touch at an edge do not count as one column.

columnNeighbour then looks through the language slots and skips those in the focused button's own row and those outside its column. For the rest it measures the vertical distance in the direction of travel. In the example, Down from slot 0 leaves only slot 2 as a candidate, at distance 40, and the focus goes there. Down from slot 1 goes to slot 3, where the present code goes to slot 2.

Wrap-around falls out of the same measurement. A button behind the focus has a negative distance, and adding WrapDistance ranks it after every button ahead. The positions are 16-bit, so two y values differ by at most 65535, and WrapDistance is 131072. The smallest wrapped distance is therefore 65537, which is still larger than any forward one. Among wrapped buttons the farthest gets the smallest value, so Down from the bottom reaches the top. In the example, Up from slot 0 gives slot 2 a distance of -40 + 131072 = 131032; it is the only candidate, so the focus moves to slot 2 and not to slot 3.

Several buttons of one row can share a column with a wide button. In that case the pair comparison looks at the distance between centres, doubled so that no half pixels are lost. A wide button above three narrow ones thus leads to the middle one. When two are equally close, the strict comparison keeps the one met first, which is the left one because the list is in reading order.

A column may hold no other row, for example when all languages are in one row. I could let Up and Down do nothing there, but today they move the focus, and a key that stops working would be a loss. So columnNeighbour returns -1 and moveFocus continues with the step through the reading order. The same fallback covers a single language, where the step comes back to the same slot.

I leave Left and Right on the reading order, including the passage from the end of one row to the start of the next. Confining them to a row would be symmetrical, but it would also take away the only arrows that reach every language regardless of layout, and in a single column they would have nowhere to go. Tab likewise keeps visiting the whole list, and Shift is read only for Tab.

For a single column whose buttons overlap horizontally and have distinct y positions, nothing changes for the user. The nearest button below is then also the next entry in reading order, and the wrapped choice is the first entry. With the focus at index 3 of 4, the present code computes (3 + 1 + 4) % 4 = 0, and the new search also picks the topmost button.

The case where the focus is not in the list, such as -1, has no column to follow. I consult columnNeighbour only when std::find has found the focused slot, which also guarantees that the slot holds a button that can be read. Otherwise the existing rule applies: forward goes to the first language and backward goes to the last. All moves still end in setFocus, so redrawing and publishing are shared between the two paths.

One limit is that no column is remembered between key presses. Passing through a wide button can lead down a different column than the one the user came from. Remembering it would need a new member in UpdateWizard and a rule for when to clear it, which is out of proportion for at most ten slots.

Tests should place language buttons in the two-by-two arrangement and check Up and Down from each slot, including both wraps. They should check a single column and a single row to confirm that the arrows reach the same slots as before, and a wide button over three narrow ones for the centre rule. A focus of -1 should still go to the first language on Down and the last on Up. Finally, Tab should still visit all four in reading order, and an arrow on any other screen should still return false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the keyboard focus on one of the wizard's button slots: focusSlot holds the slot, -1 for
  * none, and focusShown says whether it is drawn. isFocusable picks the slots that qualify,
- * focusOrder sorts them by position, and moveFocus steps through that order with wrap-around. Each
+ * focusOrder sorts them by position, and moveFocus steps through that order with wrap-around; on
+ * the language screen, Up and Down keep to the focused button's column if it holds others. Each
  * move goes through setFocus, which redraws both slots and publishes the move. focusNewScreen
  * reads the buttons, so it must run after a screen's buttons are built.
  */
 #include "wizard/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -21,12 +24,35 @@
 constexpr Colour555 FocusColour = 0;
 // Inside the two-pixel bevel, with a pixel of face between.
 constexpr int FocusInset = 3;
+// More than two 16-bit positions can differ by, so that a button behind the focus ranks after every
+// button ahead of it.
+constexpr int WrapDistance = 0x20000;
+
+// How a key moves the focus.
+struct FocusStep {
+    // -1 back, 1 forward, 0 for a key that does not move the focus.
+    int step = 0;
+    // The arrows visit only the languages; Tab visits every focusable slot.
+    bool withinLanguages = false;
+    // Up and Down keep to the column of the focused button.
+    bool alongColumn = false;
+};
 
 // A push button is one with a non-empty text and an action from ChooseLanguage to KeepQuickStart
 // inclusive, so this depends on the numeric order of the action values.
 bool isPushButton(const Button* b) {
     return b != nullptr && b->text[0] != '\0' && b->action >= ChooseLanguage &&
            b->action <= KeepQuickStart;
+}
+
+// Whether the horizontal extents overlap; buttons that only touch at an edge do not share a column.
+bool sharesColumn(const Button& a, const Button& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Twice the x of the button's centre, which keeps the half pixel of an odd width.
+int doubledCentre(const Button& b) {
+    return 2 * b.x + b.width;
 }
 
 // Focusable slots in reading order: top to bottom, then left to right.
@@ -47,6 +73,33 @@
     return order;
 }
 
+// The slot that Up (step -1) or Down (step 1) reaches from slot from: the nearest button that way
+// in its column or, past the end of the column, the one at the far end. Within one row the closest
+// centre wins. -1 when no other row has a button in the column.
+int columnNeighbour(const UpdateWizard& w, const std::vector<int>& order, int from, int step) {
+    const Button& start = *w.buttons[from];
+    int best = -1;
+    std::pair<int, int> bestDistance{0, 0};
+    for (const int slot : order) {
+        const Button& b = *w.buttons[slot];
+        if (b.y == start.y || !sharesColumn(start, b)) {
+            continue;
+        }
+        // Down from y 80 ranks y 120 at 40, then y 0 at 130992, then y 40 at 131032.
+        int along = (b.y - start.y) * step;
+        if (along < 0) {
+            along += WrapDistance;
+        }
+        const int across = std::abs(doubledCentre(b) - doubledCentre(start));
+        const std::pair<int, int> distance{along, across};
+        if (best < 0 || distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void redraw(UpdateWizard& w, int slot) {
     if (slot >= 0 && slot < ButtonSlotCount) {
         w.drawButton(w.buttons[slot]);
@@ -60,6 +113,28 @@
     redraw(w, old);
     redraw(w, slot);
     publishScreen(w, ScreenEvent::FocusMoved);
+}
+
+// Tab moves the focus on every screen, the arrows only on the language screen.
+FocusStep focusStepFor(const UpdateWizard& w, std::uint32_t virtualKey, bool shift) {
+    if (virtualKey == win::kVkTab) {
+        return {shift ? -1 : 1, false, false};
+    }
+    if (w.state != LanguageScreen) {
+        return {};
+    }
+    switch (virtualKey) {
+    case win::kVkUp:
+        return {-1, true, true};
+    case win::kVkDown:
+        return {1, true, true};
+    case win::kVkLeft:
+        return {-1, true, false};
+    case win::kVkRight:
+        return {1, true, false};
+    default:
+        return {};
+    }
 }
 
 void dot(int x, int y) {
@@ -102,20 +177,12 @@
 }
 
 bool moveFocus(UpdateWizard& w, std::uint32_t virtualKey, bool shift) {
-    int step = 0;
-    if (virtualKey == win::kVkTab) {
-        step = shift ? -1 : 1;
-    } else if (w.state == LanguageScreen &&
-               (virtualKey == win::kVkUp || virtualKey == win::kVkLeft)) {
-        step = -1;
-    } else if (w.state == LanguageScreen &&
-               (virtualKey == win::kVkDown || virtualKey == win::kVkRight)) {
-        step = 1;
-    } else {
+    const FocusStep move = focusStepFor(w, virtualKey, shift);
+    if (move.step == 0) {
         return false;
     }
     std::vector<int> order = focusOrder(w);
-    if (virtualKey != win::kVkTab) {
+    if (move.withinLanguages) {
         // The arrows stay within the language list.
         std::erase_if(order, [&w](int slot) { return w.buttons[slot]->action != ChooseLanguage; });
     }
@@ -124,16 +191,25 @@
         return true;
     }
     const auto at = std::find(order.begin(), order.end(), w.focusSlot);
+    if (move.alongColumn && at != order.end()) {
+        const int neighbour = columnNeighbour(w, order, *at, move.step);
+        // A button alone in its column falls through to the reading order, so that Up and Down
+        // still move along a single row.
+        if (neighbour >= 0) {
+            setFocus(w, neighbour);
+            return true;
+        }
+    }
     int next = 0;
     // A focus outside the list, such as -1, or the field when arrows are used, goes to the first
     // entry going forward and to the last going back.
     if (at == order.end()) {
-        next = step > 0 ? 0 : static_cast<int>(order.size()) - 1;
+        next = move.step > 0 ? 0 : static_cast<int>(order.size()) - 1;
     } else {
         const int size = static_cast<int>(order.size());
         // Adding size keeps the sum non-negative: with 4 entries, Shift+Tab at index 0 gives (0 -
         // 1 + 4) % 4 = 3.
-        next = (static_cast<int>(at - order.begin()) + step + size) % size;
+        next = (static_cast<int>(at - order.begin()) + move.step + size) % size;
     }
     setFocus(w, order[static_cast<std::size_t>(next)]);
     return true;
